The file-kinds tests spell out the whole report line for each refusal, so the file's path and the "not a data file; nothing is loaded" wording are repeated across the cases, and a change of wording means many identical corrections. The growing-file test is also hard to follow: its background writer, its waits and its size checks are all mixed into the test body, and a failed check partway through would bring down the whole test program, because the writer is still running. Please remove this repetition and make that test end cleanly. Every existing expectation must stay as strict as it is now.

The central helper here is expectRefused, which takes a path and a complete report line. It loads the path, checks that the load ends within 5 seconds, compares the output with "\nfilename = ", the path and the line, and then checks that the example data set is still in place. The helper is sound, but its second argument always begins with "File ", the same path again and a space. The caller has just passed that path, so each call builds something the helper could build itself.

The repetition is heaviest for files that are not regular files. The folder, the named pipe, the socket and the character device each carry the same ending, ", not a data file; nothing is loaded", and only the kind in the middle differs. In those long concatenations the one interesting part, the kind, is the hardest to spot. A slip in one of them, such as naming a different variable inside the line, is easy to make and tedious to find.

I therefore want expectRefused to take only the reason, meaning everything after the path. A small free function, refusalLine, joins "File ", the path and the reason. Two cases need the complete line without going through the helper, which is why this is a function and not just an expression inside expectRefused. On top of it, expectNotDataFile takes the kind, such as "a folder", and adds the common ending. That matches the program's own split, since FileReadStatus carries a kind with its article included.

Take a pipe at /tmp/t/pipe.dat. At present the call passes "File /tmp/t/pipe.dat is a named pipe, not a data file; nothing is loaded" as the line. With the new helper the call passes "a named pipe", the reason becomes "is a named pipe, not a data file; nothing is loaded", and refusalLine yields the same string, character for character. The comparison is still EXPECT_EQ on the entire output, so no check becomes weaker.

I considered one more helper for the reasons that start with "cannot be opened: ". The symbolic link loop, the long name, the path through a plain file and the locked file share that prefix. Once the path is gone, though, each call is short and reads as a sentence, so another layer would hide more than it saves. Those cases pass their reason directly, as do the missing file and the empty kernel file.

The name with a line end in it cannot use expectRefused, because the refusal shows "new?line.dat" while the path passed in contains a real line break. It has to keep its own search in the output. What it can share is refusalLine, called with the replaced name and "does not exist". The surrounding "\n" on both sides must stay, because they are what proves that the refusal is exactly one line.

The locked file needs care because it uses its expected text in two ways. Without root it goes through expectRefused, which now wants the reason. As root, a forked child compares fileReadProblem with the complete line, and the parent quotes that line when the child fails. I keep the reason in one constant and build the line from it only on the root path, before the fork, so both processes have the same text and both branches still check the same wording.

The growing-file test has a different problem. Its body holds two atomics, a thread lambda that builds and writes chunks, two yield loops, three stat structures and the limit 400LL << 20 written twice. The actual sequence is short: let the file grow, read it, let it grow further, compare sizes. That sequence is buried in the machinery for the writer.

There is also a real hazard in the control flow. The two ASSERT_EQ checks on stat, for before and after, stand between the start of the thread and writer.join(). A failing ASSERT_EQ returns from the test body, which destroys a std::thread that is still joinable, and that calls std::terminate. One failed check would then take every remaining test in the program with it instead of being reported as one failure.

A class that owns the thread settles both points. RowAppender starts appending in its constructor, offers waitForSize and stop, and calls stop in its destructor, which sets the flag and joins. The thread member has to be declared last, because the thread uses the flag and the counter as soon as it starts. The destructor runs before the fixture's folder is removed, so the writer is gone by the time its file is. Wrapping only the join in a small guard would fix the hazard, but it would leave the loops and the limit in the test.

The two waits differ slightly today: the first runs while written is below 8LL << 20, and the second while written is at most buffer.size and below the limit. One function covers both if the second asks for buffer.size plus one. Each chunk is 4096 rows of 6 bytes, 24576 bytes in all. If the read returned 9830412 bytes, the present loop waits while written is at most 9830412 and the new one while it is below 9830413, so both stop when the counter moves to 9854988. The first wait also gains the limit, which has no effect because 8 MiB is far below 400 MiB.

The counter starts at 12 today, which is the length of "1 2 3\n4 5 6\n" counted by hand. The appender can take the starting size from the file itself, so the number no longer depends on that text. For the sizes before the read, after the read and at the end I use std::filesystem::file_size instead of three stat structures. It returns an unsigned value that compares directly with buffer.size, so the casts to long long disappear from the checks.

That choice changes how a failed size query shows up. An ASSERT_EQ on stat reports the failure and returns, whereas file_size throws, which GoogleTest by default reports as a failure of that test. In both cases the test stops at that point and fails, and with the appender's destructor the unwinding joins the thread first. A nonfatal check inside a helper would be weaker, because the test would carry on with a meaningless size.

The rest of the writer stays as it is: the chunk contents, the append mode, and counting a whole chunk after any successful write. If the file could not be opened for writing, the first wait would still never end, as today; that is a separate matter from this cleanup. The order of events also holds: the writer is stopped and joined before the final size is taken, and the comparisons are still at least before, at most after, and strictly less than last. Those five expectations, together with the exact report lines, are what the tests have to keep pinning down, so no new case is needed.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,59 @@
 
 const char* const kExample = "2 3\n0 0 0\n1 1 0\n2 4 0\n0 0 1\n1 2 1\n2 3 1\n";
 
+// The report line of a refused file; reason is all that follows its name.
+std::string refusalLine(const std::string& path, const std::string& reason)
+{
+    return "File " + path + " " + reason;
+}
+
+// Appends rows to a file on a thread of its own, as fast as it can, until it is stopped or
+// destroyed or has written all it writes.
+class RowAppender {
+public:
+    explicit RowAppender(const std::string& path)
+        : written_(static_cast<long long>(std::filesystem::file_size(path))), thread_([this, path] { append(path); })
+    {
+    }
+    ~RowAppender() { stop(); }
+
+    // Waits until the file has grown to size bytes, or to all that is ever written.
+    void waitForSize(long long size) const
+    {
+        while (written_ < size && written_ < kMostBytes) {
+            std::this_thread::yield();
+        }
+    }
+    void stop()
+    {
+        stopped_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    void append(const std::string& path)
+    {
+        const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+        std::string chunk;
+        for (int k = 0; k < 4096; ++k) {
+            chunk += "7 8 9\n";
+        }
+        while (!stopped_ && written_ < kMostBytes) {
+            if (write(fd, chunk.data(), chunk.size()) > 0) {
+                written_ += static_cast<long long>(chunk.size());
+            }
+        }
+        close(fd);
+    }
+
+    static constexpr long long kMostBytes = 400LL << 20;
+    std::atomic<bool> stopped_{false};
+    std::atomic<long long> written_;
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 class FileKinds : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,19 +91,26 @@
         generation = dataSet.generation;
     }
 
-    // Loads path as "Data" and checks that the report is the file name and exactly line, and
-    // that the example is still shown; the load must end within a few seconds.
-    void expectRefused(const std::string& path, const std::string& line)
+    // Loads path as "Data" and checks that the report is the file name and exactly the refusal
+    // line with reason, and that the example is still shown; the load must end within a few
+    // seconds.
+    void expectRefused(const std::string& path, const std::string& reason)
     {
         const auto start = std::chrono::steady_clock::now();
         const std::string out = captureStdout([&] { readDataFile(path.c_str()); });
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_EQ(out, "\nfilename = " + path + "\n" + line + "\n");
+        EXPECT_EQ(out, "\nfilename = " + path + "\n" + refusalLine(path, reason) + "\n");
         EXPECT_EQ(dataSet.generation, generation);
         EXPECT_EQ(dataSet.coordArray.size(), 6u);
         EXPECT_EQ(dataSet.fnTrf.pointsPerSet, 3);
     }
 
+    // The refusal of what is not a regular file; kind says what it is ("a folder").
+    void expectNotDataFile(const std::string& path, const std::string& kind)
+    {
+        expectRefused(path, "is " + kind + ", not a data file; nothing is loaded");
+    }
+
     TempFolder dir;
     unsigned long generation = 0;
 };
@@ -59,12 +120,12 @@
 TEST_F(FileKinds, FolderPipeSocketAndDeviceSayWhatTheyAre)
 {
     const std::string folder = dir.folder("sub").string();
-    expectRefused(folder, "File " + folder + " is a folder, not a data file; nothing is loaded");
+    expectNotDataFile(folder, "a folder");
 
     // Opening a pipe with no writer used to wait for ever: the test itself would hang.
     const std::string pipe = dir.path("pipe.dat");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    expectRefused(pipe, "File " + pipe + " is a named pipe, not a data file; nothing is loaded");
+    expectNotDataFile(pipe, "a named pipe");
 
     const std::string socketPath = dir.path("s.dat");
     const int s = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -73,47 +134,48 @@
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     socketPath.copy(address.sun_path, socketPath.size());
     ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    expectRefused(socketPath, "File " + socketPath + " is a socket, not a data file; nothing is loaded");
+    expectNotDataFile(socketPath, "a socket");
     close(s);
 
     // A name in the data folder that leads to an endless device: never read at all.
     const std::string device = dir.path("zero.dat");
     ASSERT_EQ(symlink("/dev/zero", device.c_str()), 0);
-    expectRefused(device, "File " + device + " is a character device, not a data file; nothing is loaded");
+    expectNotDataFile(device, "a character device");
 }
 
 TEST_F(FileKinds, OpenFailuresSayWhy)
 {
     const std::string missing = dir.path("missing.dat");
-    expectRefused(missing, "File " + missing + " does not exist");
+    expectRefused(missing, "does not exist");
 
     const std::string loop = dir.path("loop.dat");
     ASSERT_EQ(symlink("loop2.dat", loop.c_str()), 0);
     ASSERT_EQ(symlink("loop.dat", dir.path("loop2.dat").c_str()), 0);
-    expectRefused(loop, "File " + loop +
-                            " cannot be opened: too many symbolic links (a link that leads back to itself?)");
+    expectRefused(loop, "cannot be opened: too many symbolic links (a link that leads back to itself?)");
 
     const std::string longName = dir.path(std::string(300, 'n'));
-    expectRefused(longName, "File " + longName + " cannot be opened: its name is too long");
+    expectRefused(longName, "cannot be opened: its name is too long");
 
     // A name with a line end in it: the refusal stays one line.
     const std::string newline = dir.path("new\nline.dat");
     const std::string out = captureStdout([&] { readDataFile(newline.c_str()); });
-    EXPECT_NE(out.find("\nFile " + dir.path("new?line.dat") + " does not exist\n"), std::string::npos) << out;
+    const std::string oneLine = "\n" + refusalLine(dir.path("new?line.dat"), "does not exist") + "\n";
+    EXPECT_NE(out.find(oneLine), std::string::npos) << out;
 
     const std::string notFolder = dir.write("plain.dat", kExample) + "/inside.dat";
-    expectRefused(notFolder, "File " + notFolder + " cannot be opened: a part of its path is not a folder");
+    expectRefused(notFolder, "cannot be opened: a part of its path is not a folder");
 }
 
 TEST_F(FileKinds, UnreadableFileIsPermissionDenied)
 {
     const std::string locked = dir.write("locked.dat", kExample);
     ASSERT_EQ(chmod(locked.c_str(), 0), 0);
-    const std::string line = "File " + locked + " cannot be opened: permission denied";
+    const std::string reason = "cannot be opened: permission denied";
     if (geteuid() != 0) {
-        expectRefused(locked, line);
+        expectRefused(locked, reason);
         return;
     }
+    const std::string line = refusalLine(locked, reason);
     // Root reads anything: the load runs in a child that has given up root.
     ASSERT_EQ(chmod(dir.str().c_str(), 0755), 0);
     std::fflush(stdout);
@@ -138,50 +200,28 @@
     // A writer appends rows as fast as it can while the file is read: the read ends at the size
     // the file had when it was opened instead of chasing the writer.
     const std::string path = dir.write("growing.txt", "1 2 3\n4 5 6\n");
-    std::atomic<bool> stop{false};
-    std::atomic<long long> written{12};
-    std::thread writer([&] {
-        const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
-        std::string chunk;
-        for (int k = 0; k < 4096; ++k) {
-            chunk += "7 8 9\n";
-        }
-        while (!stop && written < (400LL << 20)) {
-            if (write(fd, chunk.data(), chunk.size()) > 0) {
-                written += static_cast<long long>(chunk.size());
-            }
-        }
-        close(fd);
-    });
-    while (written < (8LL << 20)) {
-        std::this_thread::yield();
-    }
-    struct stat before {};
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    RowAppender writer(path);
+    writer.waitForSize(8LL << 20);
+    const auto before = std::filesystem::file_size(path);
     FileBuffer buffer;
     const auto start = std::chrono::steady_clock::now();
     const FileReadStatus status = readRegularFile(path.c_str(), buffer);
     const auto took = std::chrono::steady_clock::now() - start;
-    struct stat after {};
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    const auto after = std::filesystem::file_size(path);
     // The writer goes on past what was read (a busy machine may hold it back for a moment),
     // unless it had already written all it writes while the read chased it.
-    while (written <= static_cast<long long>(buffer.size) && written < (400LL << 20)) {
-        std::this_thread::yield();
-    }
-    stop = true;
-    writer.join();
-    struct stat last {};
-    ASSERT_EQ(stat(path.c_str(), &last), 0);
+    writer.waitForSize(static_cast<long long>(buffer.size) + 1);
+    writer.stop();
+    const auto last = std::filesystem::file_size(path);
     EXPECT_EQ(status.outcome, FileReadOutcome::ok);
-    EXPECT_GE(static_cast<long long>(buffer.size), static_cast<long long>(before.st_size));
-    EXPECT_LE(static_cast<long long>(buffer.size), static_cast<long long>(after.st_size));
+    EXPECT_GE(buffer.size, before);
+    EXPECT_LE(buffer.size, after);
     EXPECT_LT(took, std::chrono::seconds(5));
-    EXPECT_LT(static_cast<long long>(buffer.size), static_cast<long long>(last.st_size));
+    EXPECT_LT(buffer.size, last);
 
     // A file whose size says 0 but that yields text when read (the kernel's own files): read
     // by its size, it is empty.
     const std::string proc = dir.path("status.dat");
     ASSERT_EQ(symlink("/proc/self/status", proc.c_str()), 0);
-    expectRefused(proc, "File " + proc + " is empty; nothing is loaded");
-}
+    expectRefused(proc, "is empty; nothing is loaded");
+}
